When a window DC is released, the client area is copied whole into the picture that GetDC(NULL) reads, with no regard for the parent and child relation. A parent that redraws therefore wipes its visible child windows from that picture, and a child that sticks out of its parent is painted beyond the parent's client area. Reading the screen then gives pixels that no window shows. In that copy, a window's drawing should stay out of the areas of its visible children, even those that have drawn nothing yet, and a child's drawing should stay inside the client areas of our windows above it.

Present shows the client part of a window's store in two places. The host gets it through PresentImage, and the screen picture gets it through screen_picture::Paint. The second call passes origin, image.width and image.height at the position ClientOrigin returns, so the whole client rectangle lands in the picture. The only condition is that the window is visible and has a client origin.

That is right for a top-level window without children, and wrong as soon as a child window is involved. A child is a native window of its own on the host, since WindowSpec takes a parent. The desktop therefore most probably keeps the parent's image from covering the child and cuts the child off at the parent's edge. The screen picture has no such windows. It is one flat array, so whatever is not clipped before Paint simply overwrites what was there.

Take a parent whose client area is 400 x 300 with its origin at (100, 100) on the screen, and a visible child whose client area runs from (50, 40) to (150, 70) in the parent's client coordinates. On the screen the child covers (150, 140) to (250, 170). The child draws first, then the parent draws and releases its DC. Today Paint receives 400 x 300 pixels at (100, 100), and the child's 100 x 30 pixels are replaced by whatever the parent's store holds beneath it, usually background. GetPixel on the screen DC then reports that background.

The opposite case is a child that is larger than its room. If a 100 x 50 child sits at (350, 280) in the same parent, its origin on the screen is (450, 380), and the parent's client area ends at (500, 400). Today all 100 x 50 pixels are painted, so 50 columns and 30 rows run past the parent's edge into whatever lies there.

The comment at the top of the file says that the stacking of windows is ignored and that the one shown last is on top. For two unrelated top-level windows I accept that simplification and leave it alone. Parent and child are different, because a child lies above its parent whatever the order of drawing. The same comment also promises that the picture holds what our windows show, and in these two cases it does not.

One way to repair the first case is to paint the children's stores again after the parent. I decide against it. DirectDraw frames bypass the store, so a child that shows such frames has a stale store or none at all, and repainting from it would replace a correct frame with old pixels. Leaving the child's area alone keeps whatever the child last put there, by either route, and costs no extra copying.

So I compute the parts of the client area that the window itself shows, and call Paint once for each of them. Paint already takes a pointer, a size, a pitch and a position, so a part is just an offset into the same pixels. Its signature is shared with other code and does not have to change.

ShownParts first walks up from the window through parent for as long as the window is a child, and intersects the area with each parent's client area on the screen. If nothing remains, it returns no parts. If Find does not know the parent, that parent belongs to another program or is already gone, and the walk stops there with the area as it is so far. Then ShownParts goes through AllWindows, picks the visible direct children, and cuts each one's client area out of the remaining rectangles.

Direct children are enough. A grandchild shows only inside the client area of the child above it, so cutting out that child already covers it. Siblings that overlap each other are still a matter of stacking order, and for them the rule that the last one shown is on top stays in force. I word the top comment so that it keeps this distinction.

I use the child's client area for the cut, not its outer rectangle. The host is told only the client area of a window, and Present sends only that part, so a child's border is not something the child puts on the screen. ClientOnScreen combines ClientOrigin with the size from ClientRectIn, and the same helper serves for parents and for children. That way the two sides of the comparison cannot disagree about coordinates.

CutOut splits a rectangle that meets the hole into at most four strips: the full width above, the full width below, and the pieces to the left and right at the height of the hole. In the first example this gives (100, 100)-(500, 140), (100, 170)-(500, 400), (100, 140)-(150, 170) and (250, 140)-(500, 170). Together they have 117000 pixels, which is 120000 less the child's 3000. The second example becomes a single part of 50 x 20 at (450, 380). A hole that is empty or lies elsewhere leaves the rectangle untouched.

A window without visible children, and without a parent of ours, gets exactly one part equal to the whole area, so Paint receives the same arguments as today. If the children cover the whole client area there are no parts and Paint is not called. Nothing of the parent belongs in the picture then. A hidden child is skipped through IsWindowVisible, so the parent's pixels still fill its place.

One consequence deserves attention. A visible child that has never drawn leaves its area in the picture as it was, where today the parent's pixels would appear. I think that is correct, because the parent does not show there, and the child fills the place on its first release. The image sent to the host is not touched at all: PresentImage still receives the complete client part and the same destination.

A test should create a parent and a visible child, fill the child with one colour and then the parent with another, and read the screen DC inside the child and just outside it on all four sides. A second test should let a child extend past its parent and check that the pixels beyond the parent's edge keep their former colour. It is also worth hiding the child and redrawing the parent, to pin down that the parent's colour returns there.

@@ -16,7 +16,9 @@
 // other processes give no DC (their pixels are not ours to draw); and the screen DC
 // (GetDC(NULL)) is a picture of its own that nothing shows. What our windows show is painted into
 // it at their places (DirectDraw's frames when the picture is next read), so reading the screen
-// sees them; the stacking of windows is not taken into account, the one shown last is on top.
+// sees them. What a window DC drew is left out where a visible child of the window lies, and a
+// child's drawing ends at the client areas of our windows above it; beyond that the stacking of
+// windows is not taken into account, the one shown last is on top.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -68,6 +70,30 @@
   return true;
 }
 
+// The part two rectangles share; false when they share none.
+bool Overlap(const RECT& a, const RECT& b, RECT* shared) {
+  *shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// Takes `hole` out of the rectangles: one that it meets leaves up to four strips around it.
+void CutOut(std::vector<RECT>* parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : *parts) {
+    RECT h;
+    if (!Overlap(part, hole, &h)) {
+      rest.push_back(part);
+      continue;
+    }
+    if (part.top < h.top) rest.push_back(RECT{part.left, part.top, part.right, h.top});
+    if (h.bottom < part.bottom) rest.push_back(RECT{part.left, h.bottom, part.right, part.bottom});
+    if (part.left < h.left) rest.push_back(RECT{part.left, h.top, h.left, h.bottom});
+    if (h.right < part.right) rest.push_back(RECT{h.right, h.top, part.right, h.bottom});
+  }
+  parts->swap(rest);
+}
+
 // The part of the window a store keeps: all of it, except that a top-level window's parts right
 // of and below the screen are never shown (a full-screen window made before the display mode
 // shrank the screen stays desktop-sized).
@@ -91,6 +117,15 @@
 RECT ClientInStore(const Window& w) {
   RECT c = ClientRectIn(w);
   return RECT{c.left - w.rect.left, c.top - w.rect.top, c.right - w.rect.left, c.bottom - w.rect.top};
+}
+
+// Where the client area lies on the screen; false when the window has no place there.
+bool ClientOnScreen(const Window& w, RECT* area) {
+  POINT origin;
+  if (!ClientOrigin(w.hwnd, &origin)) return false;
+  const RECT c = ClientRectIn(w);
+  *area = RECT{origin.x, origin.y, origin.x + (c.right - c.left), origin.y + (c.bottom - c.top)};
+  return true;
 }
 
 // A window's DC draws into its store: the client area, or the whole window for GetWindowDC.
@@ -149,6 +184,37 @@
   return screen;
 }
 
+// The parts of `area` (of the client area, in screen coordinates) that the window itself shows:
+// inside the client areas of our windows above it and outside those of its visible children.
+// Deeper descendants show only inside these children.
+std::vector<RECT> ShownParts(const Window& w, RECT area) {
+  RECT client;
+  for (const Window* child = &w; IsChild(*child);) {
+    const Window* parent = Find(child->parent);
+    if (parent == nullptr) break;  // another program's window, or gone
+    if (!ClientOnScreen(*parent, &client) || !Overlap(area, client, &area)) return {};
+    child = parent;
+  }
+  std::vector<RECT> parts{area};
+  for (const auto& other : AllWindows()) {
+    if (!IsChild(*other) || other->parent != w.hwnd || !IsWindowVisible(other->hwnd)) continue;
+    if (ClientOnScreen(*other, &client)) CutOut(&parts, client);
+  }
+  return parts;
+}
+
+// Paints the client area's pixels into the screen's picture, where the window shows them.
+void PaintOnScreen(const Window& w, const uint32_t* pixels, int width, int height, int pitchPixels) {
+  POINT at;
+  if (!IsWindowVisible(w.hwnd) || !ClientOrigin(w.hwnd, &at)) return;
+  for (const RECT& part : ShownParts(w, RECT{at.x, at.y, at.x + width, at.y + height})) {
+    const uint32_t* first =
+        pixels + static_cast<ptrdiff_t>(part.top - at.y) * pitchPixels + (part.left - at.x);
+    screen_picture::Paint(first, part.right - part.left, part.bottom - part.top, pitchPixels, part.left,
+                          part.top);
+  }
+}
+
 // Shows the client part of the store when something was drawn since it was last shown.
 void Present(Window* w) {
   if (w->store == nullptr || !w->store->changed) return;
@@ -162,9 +228,7 @@
   const uint32_t* origin = store->pixels.data() + static_cast<ptrdiff_t>(c.top) * store->width + c.left;
   host::Image image{origin, static_cast<int>(c.right - c.left), static_cast<int>(c.bottom - c.top),
                     store->width * 4};
-  POINT screen;
-  if (IsWindowVisible(w->hwnd) && ClientOrigin(w->hwnd, &screen))
-    screen_picture::Paint(origin, image.width, image.height, store->width, screen.x, screen.y);
+  PaintOnScreen(*w, origin, image.width, image.height, store->width);
   // The client area on the host: for a full-screen window under an emulated mode, the part of
   // the host's screen the emulated screen is shown in.
   host::Rect dest{0, 0, w->hostArea.width, w->hostArea.height};
